The verifier's lateness histogram records a packet that arrives ahead of the tool's schedule as exactly on time, so a tool that sends too early looks perfect on the endpoint. How far the worst packet strayed is also lost once it falls past the last bucket bound.

Please publish how early packets arrive as `yeb_verify_packet_earliness_seconds`. Also publish the current connection's worst figure each way as `yeb_verify_packet_lateness_max_seconds` and `yeb_verify_packet_earliness_max_seconds`, both starting over with each connection. The existing lateness histogram must keep its name, bounds and values, because the stress side's histogram is compared with it.

`Packet` receives a signed `latenessNs`, but clamps it with `std::max<int64_t>(latenessNs, 0)` before it observes the value into `lateness`. The comment above that line gives the reason: early counts as on time, as the tool counts it. That is a sensible rule for a lateness histogram, but the clamp is also the last point at which the sign exists. Nothing else in `Packet` looks at it, so the information that a packet was early is thrown away.

For a verifier this matters, because sending ahead of schedule is a timing fault too: it can crowd a receiver's buffer just as lateness can starve it. Take a packet with `latenessNs` of -3,000,000. Today the histogram's count grows by one and its sum grows by zero, which is exactly what a packet on the dot produces. A run in which every packet is 3 ms early cannot be told from a flawless one.

The second loss is at the far end. The bounds from `LatenessBucketsSeconds()` run from 100 us to 2.5 s, so a packet 4 s late lands in the overflow bucket. From then on, a reader knows only that something exceeded 2.5 s. The sum contains the 4 s, but mixed with every other packet's lateness. Below the last bound the answer is coarse as well, because a bucket gives a range and not a figure. The stress side already publishes a maximum per cycle, so a worst figure on the verifying side is a natural counterpart.

The simplest idea would be to drop the clamp and let negative values into the existing histogram. I reject that: every early packet would still fall into the lowest bucket, so the buckets would show nothing new, while the sum would shrink and lateness would be cancelled by earliness. It would also break the comparison with the stress program's histogram, which the shared bounds exist for. Adding negative bounds would spoil that comparison in another way. So the lateness histogram keeps receiving the clamped value, and earliness gets a histogram of its own with the same bounds.

Only packets that are really early go into the earliness histogram. Its count is then the number of early packets, and dividing it by `yeb_verify_received_packets_total` gives their share. A separate counter of early packets would repeat that count, so I leave it out. A packet with a lateness of exactly zero is on time and goes into the lateness histogram alone.

Late and early now need the same three things: a histogram, a gauge for the furthest value, and the running maximum behind that gauge. I put these into a small nested struct, `Direction`, and give `Parts` two of them, `late` and `early`. The alternative is four references and two loose numbers in `Parts`, with the comparison written twice in `Packet`, where the two copies could drift apart. The histogram builder chain moves into the `Direction` constructor, and the gauge goes through the existing `One` helper, so registration still looks like that of the other series.

The maximum could cover the whole run, but then one bad moment, say a stall on the first connection, would pin the gauge for good and hide how the present connection behaves. I therefore let `Connected` set both maxima back to zero. A Prometheus server that scraped the earlier value can still recover the longer view with `max_over_time`. This relies on the verifier calling `Connected` before it reports the first packet of that connection, which is probably so but worth checking in the verifier. The histograms are cumulative by nature and are not reset.

With the new code, the packet at -3,000,000 ns still adds an observation of 0 to the lateness histogram. It also adds 0.003 to the earliness histogram, and on a fresh connection it raises the earliness maximum to 0.003. A packet at 4,000,000,000 ns is observed as 4 exactly as before, and the lateness maximum reads 4. A following packet at 1,000,000 ns is observed as 0.001 and leaves that maximum at 4. After the next `Connected`, both maxima read 0.

The conversion to seconds now comes before the clamp, which does not alter any lateness value: a non-negative input is divided by 1e9 as before, and a negative one becomes 0 either way. It also means that the sign is flipped on a `double`, so even the most negative `int64_t` cannot overflow. The running maximum is a plain `double`, which is safe because the metrics are updated from the verifier's thread alone. The endpoint's thread reads only the library's own objects.

Besides the three new series, scrapers see no difference. The existing names and help texts stay as they are, and the method signatures do not move, so the verifier needs no change. The build without the library keeps its empty methods. The opening comment speaks of one histogram, so it has to mention the second one and the gauges. The class's header also lists the series, and that list should gain the three names separately.

A test should feed one early, one punctual and one very late packet, then read the registry. It should find three lateness observations, one earliness observation, and both maxima at the exact values. It should then call `Connected` and expect both maxima at zero with the histogram counts untouched. A smaller late packet after a larger one should not lower the maximum within a connection.

@@ -1,8 +1,10 @@
 /*
  * Defines yebverify's Prometheus series on the endpoint's registry and updates them as the
- * verifier reports. Unlike the stress side, Packet observes each packet into the histogram at once
- * rather than in per-cycle batches. It uses the same bucket bounds, so the two programs'
- * histograms line up. Without the library every method does nothing.
+ * verifier reports. Unlike the stress side, Packet observes each packet into the histograms at
+ * once rather than in per-cycle batches. They use the same bucket bounds, so the two programs'
+ * histograms line up. Packets ahead of the tool's schedule have a histogram of their own beside
+ * the lateness one, and each direction has a gauge with the current connection's furthest packet.
+ * Without the library every method does nothing.
  */
 #include "metrics/VerifyMetrics.h"
 
@@ -30,6 +32,37 @@
     return builder.Name(name).Help(help).Register(r).Add({});
   }
 
+  // One direction of a packet's distance from the schedule: the distances in a histogram, and the
+  // furthest since the last connection in a gauge, which stays exact beyond the last bucket bound.
+  struct Direction {
+    Direction(prometheus::Registry& r, const char* histogramName, const char* histogramHelp,
+              const char* furthestName, const char* furthestHelp)
+        : distances(prometheus::BuildHistogram()
+                        .Name(histogramName)
+                        .Help(histogramHelp)
+                        .Register(r)
+                        .Add({}, LatenessBucketsSeconds())),
+          furthest(One(prometheus::BuildGauge(), r, furthestName, furthestHelp)) {}
+
+    void Observe(double seconds) {
+      distances.Observe(seconds);
+      if (seconds > furthestSeconds) {
+        furthestSeconds = seconds;
+        furthest.Set(seconds);
+      }
+    }
+
+    // Forgets the furthest packet; the histogram is cumulative and goes on.
+    void Restart() {
+      furthestSeconds = 0.0;
+      furthest.Set(0.0);
+    }
+
+    prometheus::Histogram& distances;
+    prometheus::Gauge& furthest;
+    double furthestSeconds = 0.0;  // touched by the verifier's thread only
+  };
+
   // The registry owns every series; the references stay valid only while the endpoint lives.
   explicit Parts(prometheus::Registry& r)
       : packets(One(prometheus::BuildCounter(), r, "yeb_verify_received_packets_total",
@@ -44,11 +77,14 @@
                    "Packets per second over the whole cycles of the run so far")),
         nominal(One(prometheus::BuildGauge(), r, "yeb_verify_nominal_packets_per_second",
                     "The packet rate the tool was told")),
-        lateness(prometheus::BuildHistogram()
-                     .Name("yeb_verify_packet_lateness_seconds")
-                     .Help("How late each packet arrived against the tool's schedule")
-                     .Register(r)
-                     .Add({}, LatenessBucketsSeconds())),
+        late(r, "yeb_verify_packet_lateness_seconds",
+             "How late each packet arrived against the tool's schedule",
+             "yeb_verify_packet_lateness_max_seconds",
+             "How late the latest packet of the current connection arrived"),
+        early(r, "yeb_verify_packet_earliness_seconds",
+              "How early each packet ahead of the tool's schedule arrived",
+              "yeb_verify_packet_earliness_max_seconds",
+              "How early the earliest packet of the current connection arrived"),
         failures(prometheus::BuildCounter()
                      .Name("yeb_verify_failures_total")
                      .Help("Failed checks, by kind")
@@ -60,7 +96,8 @@
   prometheus::Counter& connections;
   prometheus::Gauge& steady;
   prometheus::Gauge& nominal;
-  prometheus::Histogram& lateness;
+  Direction late;
+  Direction early;
   prometheus::Family<prometheus::Counter>& failures;
 };
 
@@ -69,14 +106,21 @@
   parts_->nominal.Set(nominalPacketRate);
 }
 
-void VerifyMetrics::Connected() { parts_->connections.Increment(); }
+void VerifyMetrics::Connected() {
+  parts_->connections.Increment();
+  // An outlier of an earlier connection must not hide how this one does.
+  parts_->late.Restart();
+  parts_->early.Restart();
+}
 
 void VerifyMetrics::Packet(uint64_t bytes, uint64_t samples, int64_t latenessNs) {
   parts_->packets.Increment();
   parts_->bytes.Increment(static_cast<double>(bytes));
   parts_->samples.Increment(static_cast<double>(samples));
-  // Early counts as on time, as the tool counts it.
-  parts_->lateness.Observe(static_cast<double>(std::max<int64_t>(latenessNs, 0)) / 1e9);
+  const double seconds = static_cast<double>(latenessNs) / 1e9;
+  // Early counts as on time in the lateness, as the tool counts it; how early is kept apart.
+  parts_->late.Observe(std::max(seconds, 0.0));
+  if (seconds < 0.0) parts_->early.Observe(-seconds);
 }
 
 void VerifyMetrics::Failure(std::string_view kind) {
